The polling tests say little about how records are put together when an answer reaches the window in several reads. The failed-read check compares only the record index, and the large-burst check counts log lines without looking at what they hold. A shifted or reordered record could therefore slip through. Tests should be able to deliver an answer in parts of a chosen size, with each cut certain to fall between two reads. They should then pin down the logged records for such answers, including the first answer after a restart and a read that fails inside a record.

The polling protocol cuts records by count alone: 34 bytes make a record, whatever the reads look like. A serial line gives no promise about where one read ends and the next begins, so the assembly has to carry its position over from read to read. That is the property I want the tests to hold firmly, because a mistake there does not fail loudly. It writes lines of the right length with the wrong bytes in them.

The checks at hand touch this only from the side. The large-burst test waits until `ReadCount()` is 34000 and then expects `LogLines()` to be 1000. The failed-read check compares `RecordIndex()` before and after the failure, at the end of a test whose burst consists of complete records. The restart test ends with an empty log and never sends a record after the first poll.

The burst check shows the weakness with concrete values. One thousand records of 34 bytes are 34000 bytes, and a log with 1000 lines satisfies it. If two records were swapped, or if every cut were shifted by one byte, the line count could still be 1000 and the check would pass. Comparing the log with the expected text rejects both cases, because each line must then be `Record('b', i)` followed by the stamp and CR LF, in order.

To test cuts on purpose, the test needs control over them. A pause between sends is the obvious tool, but a pause only makes a cut likely. If the event loop is late, two sends end up waiting together and the window takes them in one read, so the test passes without having tried anything. I prefer to send a part, wait until the window has reported reading that many bytes, and only then send the next part. Then every chosen cut really falls between two reads, and no delay has to be tuned.

The window already reports what is needed, since `ReadCount()` adds up the numbers in the "Reading " lines of `Memo1`. The new helper `DeviceInParts` notes that total before each part and waits until it has grown by the size of the part. The comparison is relative on purpose. After a failed read the pane may probably hold a "Reading " line for bytes that never came, and an absolute total would then be off, while the difference is still right.

The burst test parses the same lines a second time to check the size of each read. I would rather have one place that knows this format, so `Reads()` returns the sizes in order and `ReadCount()` sums them. For the lines "Reading 50" and "Reading 30", `ReadCount()` gives 80 today and still gives 80, with `Reads()` giving 50 and 30. The upper limit of 16385 stays as it is. The failure text no longer quotes the whole line, but gtest prints the offending number itself. The sum uses `std::accumulate`, so `<numeric>` has to be included.

The main new case sends two records, 68 bytes, in parts of 7, 17, 33 and 35 bytes. With 33, the parts are 33, 33 and 2 bytes: the first read stops one byte short of a record, and the second finishes that record and begins the next. With 35, the first read takes a whole record and one byte of its successor. With 17, one cut falls exactly on the record boundary, and with 7 there are ten parts. These are the places where an error of one would show.

Each round begins with the "?" and ends with the "*". In between, the test expects the window to have sent nothing, because the protocol keeps silent while bytes arrive. The round with 35 is the interesting one here: after its first part a record is already logged while another is still incomplete, so an early "*" would be a real fault. The expected log text grows from round to round, which also shows that one answer leaves nothing behind to disturb the next.

The restart test gains a record after its first poll. The bytes dropped before that poll number 80, which is not a multiple of 34, so a position carried over from them would shift the first real record. The record arrives in two parts, 20 and 14 bytes, and the log must hold exactly that record with its stamp. The timer is already stopped at this point, so no tick can interfere.

For the failed read, a new case stops the timer after the poll and sends the first 20 bytes of a record. Then it announces five bytes when none are waiting, in the same way as the existing check. Slots are counted from 1, so the index must be 21 afterwards. Once the remaining 14 bytes come, the log must hold the record whole. Comparing the index alone could not tell whether the bytes already stored had survived.

Timing deserves some care in the case that leaves the timer running. A part needs only a few turns of the event loop, and a tick that falls between two parts has heard bytes since the last one, so it stays silent. Only a stall longer than a full 200 ms tick interval inside an answer could let a poll in. I keep the parts at 7 bytes or more so that no answer takes very many round trips.

I leave out a record that cannot be logged while its answer arrives in parts. What the program does with the rest of the answer after the error has been raised still has to be checked before a test can expect anything about it. Everything here is confined to the tests, and no present expectation is dropped: the line count, the index comparison and the limit on the read size all remain beside the new checks.

@@ -3,6 +3,7 @@
 // library lets the test watch the log's syncs too.
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "window_fixture.h"
@@ -79,12 +80,27 @@
     device.join();
     ASSERT_EQ(sent, 1);
   }
+  // Sends in parts of `part` bytes, each once the window has read the one
+  // before: every cut falls between two reads, however slow the machine is.
+  void DeviceInParts(const std::string& bytes, size_t part) {
+    for (size_t i = 0; i < bytes.size(); i += part) {
+      const std::string piece = bytes.substr(i, part);
+      const int after = ReadCount() + static_cast<int>(piece.size());
+      Device(piece);
+      ASSERT_TRUE(Until([&] { return ReadCount() == after; })) << "part at byte " << i;
+    }
+  }
+  // The sizes of the reads the window reported, in order.
+  std::vector<int> Reads() {
+    std::vector<int> reads;
+    for (const auto& line : Lines(Memo1())) {
+      if (line.rfind("Reading ", 0) == 0) reads.push_back(std::stoi(line.substr(8)));
+    }
+    return reads;
+  }
   int ReadCount() {
-    int total = 0;
-    for (const auto& line : Lines(Memo1())) {
-      if (line.rfind("Reading ", 0) == 0) total += std::stoi(line.substr(8));
-    }
-    return total;
+    const std::vector<int> reads = Reads();
+    return std::accumulate(reads.begin(), reads.end(), 0);
   }
 };
 
@@ -106,6 +122,23 @@
   EXPECT_EQ(Lines(Memo2()).back(), c + kStamp);
 }
 
+// The reads cut an answer where they like: inside a record, at its end, one
+// byte before it or one byte after it. The records stay the device's.
+TEST_F(Polling, AnAnswerCutByTheReadsGivesTheSameRecords) {
+  std::string logged;
+  int n = 0;
+  for (const size_t part : std::vector<size_t>{7, 17, 33, 35}) {
+    SCOPED_TRACE("parts of " + std::to_string(part) + " bytes");
+    ASSERT_EQ(NextPoll(), '?');
+    const std::string a = Record('a', ++n), b = Record('b', ++n);
+    DeviceInParts(a + b, part);
+    EXPECT_TRUE(pty.Receive(4096, std::chrono::milliseconds(0)).empty()) << "silent while it came";
+    logged += a + kStamp + "\r\n" + b + kStamp + "\r\n";
+    EXPECT_EQ(LogContents(), logged);
+    EXPECT_EQ(NextPoll(), '*');
+  }
+}
+
 // After a restart, the rest of an answer to the last program's poll may be
 // waiting or still coming, cut anywhere: it is no record and earns no "*",
 // and the first poll waits for a tick with none. The test runs the ticks.
@@ -124,6 +157,11 @@
   const std::vector<uint8_t> sent = pty.Receive(4096, std::chrono::milliseconds(0));
   EXPECT_EQ(std::string(sent.begin(), sent.end()), "?");
   EXPECT_EQ(LogLines(), 0);
+  // The 80 dropped bytes are no whole number of records: the first answer
+  // after the poll is cut from its own first byte all the same.
+  const std::string a = Record('a', 1);
+  DeviceInParts(a, 20);
+  EXPECT_EQ(LogContents(), a + kStamp + "\r\n");
 }
 
 #ifndef _WIN32
@@ -176,6 +214,20 @@
   form->Port().OnRxChar(&form->Port(), 5);  // five bytes announced, none waiting
   EXPECT_EQ(Lines(Memo1()).back(), "Error reading incoming data!");
   EXPECT_EQ(form->RecordIndex(), index);
+}
+
+// The bytes read before the failure are kept, and the rest joins them.
+TEST_F(Polling, AFailedReadInsideARecordLeavesTheRecordWhole) {
+  ASSERT_EQ(NextPoll(), '?');
+  form->Timer().stop();  // no poll drops the first part while the test looks
+  const std::string a = Record('a', 1);
+  DeviceInParts(a.substr(0, 20), 20);
+  form->Port().OnRxChar(&form->Port(), 5);  // five bytes announced, none waiting
+  EXPECT_EQ(Lines(Memo1()).back(), "Error reading incoming data!");
+  EXPECT_EQ(form->RecordIndex(), 21) << "slots count from 1";
+  EXPECT_EQ(LogLines(), 0);
+  DeviceInParts(a.substr(20), 14);
+  EXPECT_EQ(LogContents(), a + kStamp + "\r\n");
 }
 
 #ifndef _WIN32
@@ -225,15 +277,16 @@
   ASSERT_EQ(FromWindow(14), "(110205140509)");
   ASSERT_EQ(NextPoll(), '?');
   std::string burst;
-  for (int i = 0; i < 1000; ++i) burst += Record('b', i);
+  std::string logged;
+  for (int i = 0; i < 1000; ++i) {
+    burst += Record('b', i);
+    logged += Record('b', i) + kStamp + "\r\n";
+  }
   Device(burst);
   ASSERT_TRUE(Until([&] { return ReadCount() == 34000; }));
   EXPECT_EQ(LogLines(), 1000);
-  for (const auto& line : Lines(Memo1())) {
-    if (line.rfind("Reading ", 0) == 0) {
-      EXPECT_LE(std::stoi(line.substr(8)), 16385) << line;
-    }
-  }
+  EXPECT_TRUE(LogContents() == logged) << "each record whole and in its place";
+  for (const int size : Reads()) EXPECT_LE(size, 16385);
 }
 
 }  // namespace
